The unattended runs include two row deletions that the program must refuse: one on locked transactions, one on a protected table. Today these cases look only at the exit code and, for the locked rows, at the message in the log. A program that reports the refusal but still saves the book with transactions missing would pass. The tests should also read the saved book after such a run and confirm that its accounts and transactions are as many as before. Runs that already state how many accounts they add should likewise prove that no transaction was gained or lost.

The two deletelines cases are there to show that a scheduled job cannot remove rows it must not touch. The locked case expects exit code 15 and the text of ERR_RIGHEPROT in the log, and the FileInfo case expects any exit code but 0. Neither passes a book to the row lambda, so the body never reopens the file afterwards. Both cases prove what the run says about itself, and neither proves what it leaves on disk.

The cause lies in the helper as much as in the rows. AccountRows opens a saved book and counts its Accounts table alone. If I only added "locked.ac2" and 0 to the locked case, the body would compare the number of accounts, while the command works on Transactions. That check would hold even if the transactions were gone, so it would look like protection and give none. The helper has to count the transactions as well.

I replace it with SavedRows, which returns both counts in a small BookRows struct, each starting at -1. One opening of the file serves both numbers, and the comparison before and after the run keeps its present shape. The alternative is a further data column naming the table to count. That would lengthen a lambda that already has many defaulted parameters, and each case would still watch one table and say nothing about the other. With both counts at hand, a case that gives a number of added accounts gets the transaction check without having to ask for it.

For the accounts I keep the lookup by kiv::tab::Accounts. For the transactions I go through the document's logic, cast to ContBase, and ask GetTabMovimenti. ContBase is the shared base of the cash-book and double-entry logics, so the same line serves cash.ac2 as well as the two double-entry books. Its table references are set again after a load and stay null for a table the document lacks. I therefore test both the logic and the table, and the count remains -1 if either is missing.

Take the locked case as an example. The card fixture describes eight transactions, and the command names -cmd_p1=1 and -cmd_p2=2. Suppose the program printed the refusal, returned 15 and still saved the book with two transactions fewer. Under the present lines book is empty, the last block is skipped and the case passes. With the book named and 0 rows added, the count before is 8 and the count after is 6, so the transaction comparison fails. When the refusal is genuine, both counts are 8 and the case passes.

The import from a missing file shows the effect on a case that already names its book. It passes "cash.ac2" and 0, and today this means that the number of accounts must not move. Under the new lines the cash book's two transactions must also still be two. An import into Accounts that does succeed follows the same rule: the accounts grow by the stated number and the transactions stay level, because nothing in such a command concerns them.

The edge cases are mostly about reading failures. The present QVERIFY refuses a negative account count after the run. I keep that and add the same demand for the transactions, because otherwise -1 before and -1 after would compare equal and hide a book without its table. A case with rowsAdded at -1 still only has to leave a readable book, though readable now covers both tables. The counts are taken immediately before and after each run, so rows that an earlier case imported into locked.ac2 do not disturb the deletion case.

The comment above everyCommand_data describes the meaning of the book and its number, so it has to mention the transactions too. What I expect of the program is modest: a command that ends with an error for protected rows leaves the saved rows in place. I compare counts and not the bytes of the file, since opening a book for a command might probably rewrite details such as a saving date, and that is a different question from whether rows were lost.

@@ -164,14 +164,26 @@
     return ok;
 }
 
-// The Accounts rows of a book as they were saved.
-int AccountRows(const QString &path)
-{
+// How many rows a saved book holds in the two tables the commands work on; -1 for a table
+// that could not be read.
+struct BookRows
+{
+    int accounts = -1;
+    int transactions = -1;
+};
+
+// The rows of a book as they were saved.
+BookRows SavedRows(const QString &path)
+{
+    BookRows rows;
     KivCartella *document = ToolMgr::GetCartMgr()->Apri(path, QString(), false);
     if (!document)
-        return -1;
-    KDTabDati *accounts = document->GetTabDati(kiv::tab::Accounts);
-    const int rows = accounts ? accounts->GetRowCount() : -1;
+        return rows;
+    if (KDTabDati *accounts = document->GetTabDati(kiv::tab::Accounts))
+        rows.accounts = accounts->GetRowCount();
+    auto *logic = qobject_cast<ContBase *>(document->GetAction());
+    if (KDTabDati *transactions = logic ? logic->GetTabMovimenti() : nullptr)
+        rows.transactions = transactions->GetRowCount();
     ToolMgr::GetCartMgr()->Release(document, false);
     return rows;
 }
@@ -233,7 +245,8 @@
 // working folder), the expected exit code, a text the log must hold (empty: any log) and
 // whether it stands there once only, a file the run must write (empty: none) or must leave
 // unwritten ("!" and its name), and a book with the number of Accounts rows the run adds to
-// it (-1: not checked).
+// it (-1: not checked). Where that number is given, the book must also keep as many
+// Transactions rows as it had before the run.
 void TestUnattendedCommands::everyCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -299,10 +312,10 @@
         5, "missing.txt", QString(), "cash.ac2", 0);
     row("deletelines, locked rows", {"-cmd=deletelines", locked, "-cmd_table=Transactions",
                                      "-cmd_p1=1", "-cmd_p2=2"},
-        15, AppMsg(AppMsg::ERR_RIGHEPROT).GetText());
+        15, AppMsg(AppMsg::ERR_RIGHEPROT).GetText(), QString(), "locked.ac2", 0);
     row("deletelines, protected table", {"-cmd=deletelines", cash, "-cmd_table=FileInfo",
                                          "-cmd_p1=1"},
-        NotZero, QString());
+        NotZero, QString(), QString(), "cash.ac2", 0);
     row("export of a table", {"-cmd=export", cash, "-cmd_table=Accounts", "-cmd_p2=xml",
                               "-cmd_p1=accounts.xml"},
         0, QString(), "accounts.xml");
@@ -354,7 +367,7 @@
     QFETCH(int, rowsAdded);
     const QString log = Path(QStringLiteral("run.log"));
     QFile::remove(log);
-    const int rowsBefore = book.isEmpty() ? -1 : AccountRows(Path(book));
+    const BookRows rowsBefore = book.isEmpty() ? BookRows() : SavedRows(Path(book));
     arguments << QLatin1String("-log_file=") + log << QStringLiteral("-cmd_exit=1");
     const Run run = RunUnattended(arguments, m_dir.path());
     m_walked << QStringLiteral("%1 -> %2 in %3 ms")
@@ -399,10 +412,14 @@
     else if (!file.isEmpty())
         QVERIFY2(QFile(Path(file)).size() > 0, qPrintable(file));
     if (!book.isEmpty()) {
-        const int rows = AccountRows(Path(book));
-        QVERIFY(rows >= 0);
-        if (rowsAdded >= 0)
-            QCOMPARE(rows, rowsBefore + rowsAdded);
+        const BookRows rows = SavedRows(Path(book));
+        QVERIFY(rows.accounts >= 0);
+        QVERIFY(rows.transactions >= 0);
+        if (rowsAdded >= 0) {
+            QCOMPARE(rows.accounts, rowsBefore.accounts + rowsAdded);
+            // An import of accounts brings no transaction, a refused deletion takes none.
+            QCOMPARE(rows.transactions, rowsBefore.transactions);
+        }
     }
 }
 
